The preview's frame step tests take one step from a freshly sought time, and they know only 25 fps and 29.97 fps projects. A user who holds the step key takes many steps in a row, each from where the last one ended, so an error that builds up over several steps would go unseen. Please cover runs of steps forward and back again, including one that starts in the middle of a frame and one inside a play section. Also cover single steps at 24 fps and 50 fps. The existing cases must keep all their checks.

The helper stepOneFrame does three jobs in one body. It applies the row's frame rate and section, it shows the row's time through seekTo and setCurrentTime, and then it takes exactly one step and checks the result. Every row therefore begins from a time that the test wrote into both the widget and the play manager, and never from a time that a previous step left behind.

That matters because the result of one step is the input of the next. The comment on the 29.97 fps rows already describes the danger: a start time rounded down to the microsecond reads back as the frame before. The present rows imitate this by using 934267 as a literal start value, which is the time a step ought to leave. They do not take that step and then continue from it.

The arithmetic shows what a run adds. At 30000/1001, frame 18 starts at exactly 600600 µs, frame 19 at 633966.67 and frame 20 at 667333.33, so their first whole microseconds are 633967 and 667334. Frame 21 starts at exactly 700700. A step that simply added 33367 µs would agree on frames 19 and 20 and then give 700701 for frame 21. The row from 934267 to 967634 is also exactly 33367 apart, so that row alone does not separate the two rules.

I want the run to compare against the grid itself, not against a long list of literals. A small helper in the anonymous namespace, frameStart, gives the first whole microsecond of a frame as frame times kSecond times den, divided by num and rounded up. For frame 28 at 30000/1001 it gives 934267 and for frame 29 it gives 967634, and both values stand as literals in the tables. I keep those literals, because they are an anchor that does not depend on the helper.

The alternative is to let stepOneFrame loop over a step count from its own table. I decide against it, because its rows name one expected time and one expected frame, and a run needs an expected time after every step. A separate data-driven test keeps the simple tables readable and lets the run have its own columns.

To share code between the two, I split stepOneFrame. One part, showOnRowGrid, reads the four rate and section columns and shows a given time. The other, stepAndCompare, takes one step and compares the play head, the widget's position and, when stepping forward, the time label. What remains of stepOneFrame fetches the shown time, the expected time and the frame, calls both parts and then waits for the picture. The existing rows go through the same calls in the same order with the same comparisons.

The split has one trap. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the caller carry on. After each helper call I therefore check QTest::currentTestFailed() and return. In a run this also stops at the first wrong step, so one mistake does not produce a failure for every step that follows it.

The column definitions need the same treatment. Both kinds of table begin with the frame rate and the play section, so those four columns move into addGridColumns, which addStepColumns calls first. The order of the columns in the existing tables stays as it is, and that is necessary because the rows stream their values by position.

Each run starts at firstFrame, plus an offset into that frame, walks forward by a number of steps and then returns. The offset covers a start that is off the grid. In the whole clip row the run begins at 10000 µs inside frame 0, so the first step must land on 40000, and 49 steps later the play head is at 1960000, the start of frame 49. The way back ends at 0 and not at 10000, because stepping back lands on the start of a frame.

For the section row, times are relative to the section start, so the expected value is the grid time minus sectionStart. Frame 25 is then time 0 and frame 49 is 960000, which stays inside the one-second section. The expected picture still comes from the absolute time, since the section only shifts how time is counted. The run thus expects picture 49 at its far end and picture 25 when it is back.

I compare times after every step but wait for the picture only at the turn and at the end. Waiting for it at each of the 49 steps would make the test slow. It would also hide the situation of interest, namely steps that follow each other before a picture has been drawn. The present helper already does a seek directly followed by a step and reads the position at once, so checking the position synchronously asks for nothing new. The two picture checks still show that the last step of each direction wins.

The source picture at a given time follows from the sample, which runs at 25 fps with kFrame equal to 40000 µs, so sourceFrameAt divides by kFrame. This relies on the clip being placed at time 0 and untrimmed, which is how the fixture call sets it up. At 29.97 fps the run ends at frame 36, or 1201200 µs, and shows picture 30. On its return it stands at 600600 µs and shows picture 15.

The single step tables gain 24 fps and 50 fps rows. At 24 fps, frame 12 starts at 500000 µs, and frame 11 starts at 458333.33 µs, which rounds up to 458334 and shows picture 11. At 50 fps, two project frames share one source picture, so a step from 60000 back to 40000 moves the play head while picture 1 stays. This distinguishes a step on the project's grid from a step through the source's frames, which the 25 fps rows cannot do because the two grids coincide there.

I leave out the time label on the way back, because the present helper compares it only for forward steps, and I have no check to lean on for the other direction. I also do not start a run from a pause during playback, since it still has to be checked how closely the paused position and the play head agree. What the new cases pin down is the play head and the position after every step of a run, the label after forward steps, and the picture at both ends of the run.

@@ -38,6 +38,18 @@
     return samples::numberOf(qRed(c), qGreen(c));
 }
 
+// The first whole microsecond of a frame on the grid of num / den frames per second.
+qint64 frameStart(qint64 frame, int num, int den)
+{
+    return (frame * kSecond * den + num - 1) / num;
+}
+
+// The source frame shown at t: the fixture's clip starts at 0 and is not trimmed.
+int sourceFrameAt(qint64 t)
+{
+    return int(t / kFrame);
+}
+
 bool allPercentsSane(const QList<double> &percents)
 {
     for (double p : percents)
@@ -60,29 +72,32 @@
 {
     Q_OBJECT
 
-    // A row of the frame step tables: the project's frame rate, the play section, the time shown before the step,
-    // the time after it and the frame then shown.
-    static void addStepColumns()
+    // The columns every frame step table starts with: the project's frame rate and the play section.
+    static void addGridColumns()
     {
         QTest::addColumn<int>("rateNum");
         QTest::addColumn<int>("rateDen");
         QTest::addColumn<qint64>("sectionStart");
         QTest::addColumn<qint64>("sectionLength");
+    }
+
+    // A row of the single step tables: the grid columns, the time shown before the step, the time after it and
+    // the frame then shown.
+    static void addStepColumns()
+    {
+        addGridColumns();
         QTest::addColumn<qint64>("shown");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("frame");
     }
 
-    // Shows the row's time under its frame rate and section, steps one frame and checks where the play head went.
-    void stepOneFrame(bool forward)
+    // Shows a time under the row's frame rate and section.
+    void showOnRowGrid(qint64 shown)
     {
         QFETCH(int, rateNum);
         QFETCH(int, rateDen);
         QFETCH(qint64, sectionStart);
         QFETCH(qint64, sectionLength);
-        QFETCH(qint64, shown);
-        QFETCH(qint64, expected);
-        QFETCH(int, frame);
 
         QMediaFormatInfo format = manager()->mediaFormatInfo();
         format.frameRateNum = rateNum;
@@ -91,7 +106,11 @@
         m_widget->setPlaySection(sectionStart, sectionLength);
         QVERIFY(m_widget->seekTo(shown));
         manager()->setCurrentTime(shown);
-
+    }
+
+    // Steps one frame from where the preview stands and checks where the play head went.
+    void stepAndCompare(bool forward, qint64 expected)
+    {
         if (forward)
             m_widget->frameStepUp();
         else
@@ -100,6 +119,21 @@
         QCOMPARE(m_widget->position(), expected);
         if (forward)
             QCOMPARE(qint64(m_control->labelPosition), expected);
+    }
+
+    // A row of the single step tables: one step from the row's time, then the picture.
+    void stepOneFrame(bool forward)
+    {
+        QFETCH(qint64, shown);
+        QFETCH(qint64, expected);
+        QFETCH(int, frame);
+
+        showOnRowGrid(shown);
+        if (QTest::currentTestFailed())
+            return;
+        stepAndCompare(forward, expected);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(shownFrame(*m_widget), frame);
     }
 
@@ -218,6 +252,10 @@
         // From there, frame 27 (a time rounded down would read back as frame 27 and go to 26).
         QTest::newRow("ntsc from a step") << 30000 << 1001 << qint64(0) << qint64(0) << qint64(934267)
                                           << qint64(900900) << 22;
+        // 24 fps: frame 12 at half a second; frame 11 starts at 11 / 24 s, rounded up.
+        QTest::newRow("24 fps") << 24 << 1 << qint64(0) << qint64(0) << kSecond / 2 << qint64(458334) << 11;
+        // 50 fps: two project frames lie in one source frame, so the time moves and the picture stays.
+        QTest::newRow("50 fps") << 50 << 1 << qint64(0) << qint64(0) << 3 * kFrame / 2 << kFrame << 1;
         // With a section from 1 s, times are relative to it: 1.5 s is frame 37, back to frame 36.
         QTest::newRow("section") << 25 << 1 << kSecond << kSecond << kSecond / 2 << 36 * kFrame - kSecond << 36;
         // A step before the section start is held at its start.
@@ -239,6 +277,9 @@
         QTest::newRow("ntsc from a step") << 30000 << 1001 << qint64(0) << qint64(0) << qint64(934267)
                                           << qint64(967634) << 24;
         QTest::newRow("ntsc grid") << 30000 << 1001 << qint64(0) << qint64(0) << kSecond << qint64(1001000) << 25;
+        // 24 fps: frame 11 (its first microsecond) to frame 12. 50 fps: on inside the same source frame.
+        QTest::newRow("24 fps") << 24 << 1 << qint64(0) << qint64(0) << qint64(458334) << kSecond / 2 << 12;
+        QTest::newRow("50 fps") << 50 << 1 << qint64(0) << qint64(0) << kFrame << 3 * kFrame / 2 << 1;
         // The last frame goes nowhere; at the end the last picture shows and stays.
         QTest::newRow("last frame") << 25 << 1 << qint64(0) << qint64(0) << kClipLength - kFrame
                                     << kClipLength - kFrame << 49;
@@ -251,6 +292,52 @@
     void stepForwardFollowsTheFrameGrid()
     {
         stepOneFrame(true);
+    }
+
+    void stepsInARowStayOnTheFrameGrid_data()
+    {
+        addGridColumns();
+        QTest::addColumn<int>("firstFrame"); // counted from the project's start, with a section too
+        QTest::addColumn<qint64>("offset"); // how far inside the first frame the run starts
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("whole clip") << 25 << 1 << qint64(0) << qint64(0) << 0 << kFrame / 4 << 49;
+        QTest::newRow("ntsc") << 30000 << 1001 << qint64(0) << qint64(0) << 18 << qint64(0) << 18;
+        QTest::newRow("24 fps") << 24 << 1 << qint64(0) << qint64(0) << 12 << kFrame / 4 << 24;
+        QTest::newRow("50 fps") << 50 << 1 << qint64(0) << qint64(0) << 9 << qint64(0) << 50;
+        QTest::newRow("section") << 25 << 1 << kSecond << kSecond << 25 << kFrame / 4 << 24;
+    }
+
+    // Each step starts from where the one before it ended, so a rounding error would add up.
+    void stepsInARowStayOnTheFrameGrid()
+    {
+        QFETCH(int, rateNum);
+        QFETCH(int, rateDen);
+        QFETCH(qint64, sectionStart);
+        QFETCH(int, firstFrame);
+        QFETCH(qint64, offset);
+        QFETCH(int, steps);
+
+        const int lastFrame = firstFrame + steps;
+        const auto timeOf = [&](int frame) { return frameStart(frame, rateNum, rateDen) - sectionStart; };
+        showOnRowGrid(timeOf(firstFrame) + offset);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int frame = firstFrame + 1; frame <= lastFrame; ++frame) {
+            stepAndCompare(true, timeOf(frame));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(shownFrame(*m_widget), sourceFrameAt(frameStart(lastFrame, rateNum, rateDen)));
+
+        // The way back ends at the start of the first frame, wherever in it the run began.
+        for (int frame = lastFrame - 1; frame >= firstFrame; --frame) {
+            stepAndCompare(false, timeOf(frame));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_COMPARE(shownFrame(*m_widget), sourceFrameAt(frameStart(firstFrame, rateNum, rateDen)));
     }
 
     void gestureWindowStaysInsideThePicture()
